The tests check the debtor's displayed time against the default office hours only, although an agency can set its own calling hours in torvale.ini. A fault that ignored the configured hours, or used the weekday of UTC instead of the debtor's own, could go unnoticed, and someone would then be told that an office is open when it is closed. Please cover the displayed time under configured hours, weekdays that differ between UTC and the debtor, the same moment given in other zones, and settings where one bound is missing or unreadable.

The local-time test calls `DebtorTime::localTime(state, now, {})`, so its third argument is always a default-constructed `OfficeHours`, which means 8:00 to 17:00. The expected text therefore depends on the state and the moment, but never on the hours. If `localTime` ignored its `hours` parameter and always judged against the defaults, that test would still pass.

The settings side has the matching gap. The existing check stops at `QCOMPARE(unset.until, QTime(17, 0))`, which compares the hours themselves and does not look at what they do to a displayed time. Reading the hours and applying them are each tested, but the path from the file to the text is not. That path is what matters to a person deciding whether to place a call.

A concrete moment shows the gap. Take 21:30 UTC on Monday 9 March 2026 for NY, which is 5:30 PM EDT. With `{}` as the hours the text is "5:30 PM EDT, closed", because 17:00 has passed. With an `Until` of 18:00 it has to be "5:30 PM EDT", with no closed mark. Nothing pins the second result today, so I want a test that starts from the file's contents and ends at that text.

I first consider adding the hours as further columns to the existing local-time rows. That would force every daylight-saving row to spell out 8:00 and 17:00, and it would bury the point of those rows. A separate data-driven test, `hoursDecideTheText`, is clearer: the old rows keep their question of zones and changes, and the new ones ask what the hours do. It passes `QTime` values directly, so a failure there points at the judgement and not at the parsing of a text.

The first four rows of that test sit on the edges of 9:30 to 18:00 in New York. At 13:29 UTC it is 9:29 AM EDT and closed, and one minute later it is open. At 21:59 UTC it is 5:59 PM EDT and open, and at 22:00 UTC it is closed. `isOpen` is documented as including the start and excluding the end, so these expectations follow from the contract. The 9:29 and 5:59 PM rows would both come out differently under the default hours, which is what makes them useful.

A fifth row takes California at 13:30 UTC, the very moment at which the New York office opens. It is 6:30 AM PDT there, so the same hours must yield a closed office. This guards against judging the hours by any clock other than the debtor's own.

The weekday is the subtler part. At 2:00 UTC on Saturday 7 March it is still 6:00 PM PST on Friday in California. With hours until 21:00 that office is open, and a weekday taken from UTC would wrongly close it. At 3:00 UTC on Monday 9 March it is 8:00 PM PDT on Sunday, and there the same mistake would wrongly open it. The default hours cannot show either case in California, because both local times lie after 17:00 and are closed anyway.

Guam gives the same check from the other side of UTC, since its clock runs ten hours ahead. At 23:00 UTC on Sunday 11 January it is already 9:00 AM on Monday there, so the office is open. At 23:00 UTC on Friday 9 January it is Saturday morning, so it is closed. Having both directions means that a mistake in the sign of the shift cannot hide behind the California rows.

The header says that `now` may be in any zone, so I also pass one moment in three forms: as UTC, at an offset of nine hours, and in the zone of HI. I pick 21:30 UTC on Friday 6 March, which is 4:30 PM EST for NY. At the nine-hour offset the same moment reads 6:30 AM on Saturday, so code that looked at the clock or the weekday of the argument without converting it would fail. The zone for Hawaii comes from `zoneOf`, which avoids writing another zone name into the test.

The existing local-time check can also be sharper about the value that it receives. It compares the text and the moment, yet `LocalTime` carries `zoneName` and `open` as members of its own, and a caller may read them directly. I want the abbreviation to be non-empty and present in the expected text, and `open` to be false exactly when the text ends with `closedWord()`. Using that function keeps the word itself in one place, and the comparison holds whether or not it includes the comma.

For `isOpen`, the last row has both bounds unreadable, "soon" and "25:00", so it cannot tell whether one bad bound also discards the good one. The header says that a text which is no time of day keeps its default, which is a rule for each bound separately. With "soon" and "18:00", 17:59 on Monday must be open. With "9:00" and "25:00", 8:59 must be closed because the written start still counts, and 17:00 must be closed because the default end applies. A further row keeps Saturday at 18:00 closed even though the hours run until 18:30.

The settings test, `settingsFileDecidesTheText`, writes a small file for each row and checks both the bounds and the text for NY at the 21:30 UTC moment. `Until=18:00` alone gives 8:00 to 18:00 and an open office. `From=9:00` alone gives 9:00 to 17:00 and a closed one. An `Until` of "late" beside a valid `From` gives the same result as leaving `Until` out. These follow from the documented defaults of `callingHours`. I compare the bounds before the text, so a failure shows whether the reading or the judging went wrong.

I considered building the settings rows from `value` and `officeHours` separately, but that would repeat in the test what `callingHours` is there to do. Going through `ProgramSettings` with a real temporary file exercises the same entry point that the program presumably uses. Each row gets its own `QTemporaryDir`, so no row can read what another one wrote.

All of these expectations come from the header's stated contract or from rules that the present rows already rely on, so the program itself needs no change. The daylight-saving dates need some care: 6 and 7 March still fall under EST and PST, while 9 March falls under EDT and PDT, and the expected abbreviations reflect that. The opening comment of the file should also mention the new ground, since it currently ends with the office hours at their edges.

@@ -1,6 +1,7 @@
 // The debtor's local time: the zone of each state at instants on both sides
-// of the daylight-saving changes, states the table does not know, and the
-// office hours at their edges.
+// of the daylight-saving changes, states the table does not know, the
+// office hours at their edges, and the hours of torvale.ini carried through
+// to the text shown for a state.
 #include "accounts/ProgramSettings.h"
 #include "accounts/TimeZones.h"
 
@@ -28,6 +29,9 @@
 private slots:
     void localTime_data();
     void localTime();
+    void hoursDecideTheText_data();
+    void hoursDecideTheText();
+    void zoneOfNowDoesNotMatter();
     void everyStateHasAZone();
     void splitStatesAreListed();
     void isOpen_data();
@@ -35,6 +39,8 @@
     void officeHours_data();
     void officeHours();
     void settingsFileGivesTheHours();
+    void settingsFileDecidesTheText_data();
+    void settingsFileDecidesTheText();
 };
 
 void TestDebtorTime::localTime_data()
@@ -89,8 +95,67 @@
     // marks show.
     const std::optional<DebtorTime::LocalTime> local = DebtorTime::localTime(state, now, {});
     QCOMPARE(local ? DebtorTime::text(*local) : QString(), text);
-    if (local)
+    if (local) {
         QCOMPARE(local->time.toUTC(), now.toUTC()); // the same moment, only shown elsewhere
+        // The members agree with the text made from them.
+        QVERIFY(!local->zoneName.isEmpty());
+        QVERIFY(text.contains(local->zoneName));
+        QCOMPARE(local->open, !text.endsWith(DebtorTime::closedWord()));
+    }
+}
+
+void TestDebtorTime::hoursDecideTheText_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QTime>("from");
+    QTest::addColumn<QTime>("until");
+    QTest::addColumn<QString>("text");
+
+    // Monday 9 March 2026, the first working day of daylight saving time.
+    const QTime from(9, 30);
+    const QTime until(18, 0);
+    QTest::newRow("NY before From") << "NY" << utc(3, 9, 13, 29) << from << until << "9:29 AM EDT, closed";
+    QTest::newRow("NY at From") << "NY" << utc(3, 9, 13, 30) << from << until << "9:30 AM EDT";
+    QTest::newRow("NY before Until") << "NY" << utc(3, 9, 21, 59) << from << until << "5:59 PM EDT";
+    QTest::newRow("NY at Until") << "NY" << utc(3, 9, 22, 0) << from << until << "6:00 PM EDT, closed";
+    QTest::newRow("CA when NY opens") << "CA" << utc(3, 9, 13, 30) << from << until << "6:30 AM PDT, closed";
+
+    // The weekday is the debtor's, not that of UTC: California is behind it, Guam ahead.
+    const QTime early(8, 0);
+    const QTime late(21, 0);
+    QTest::newRow("CA still Friday") << "CA" << utc(3, 7, 2, 0) << early << late << "6:00 PM PST";
+    QTest::newRow("CA still Sunday") << "CA" << utc(3, 9, 3, 0) << early << late << "8:00 PM PDT, closed";
+    QTest::newRow("GU already Monday") << "GU" << utc(1, 11, 23, 0) << early << late << "9:00 AM ChST";
+    QTest::newRow("GU already Saturday") << "GU" << utc(1, 9, 23, 0) << early << late << "9:00 AM ChST, closed";
+}
+
+void TestDebtorTime::hoursDecideTheText()
+{
+    QFETCH(QString, state);
+    QFETCH(QDateTime, now);
+    QFETCH(QTime, from);
+    QFETCH(QTime, until);
+    QFETCH(QString, text);
+    const DebtorTime::OfficeHours hours{from, until};
+    const std::optional<DebtorTime::LocalTime> local = DebtorTime::localTime(state, now, hours);
+    QVERIFY(local.has_value());
+    QCOMPARE(DebtorTime::text(*local), text);
+    QCOMPARE(local->open, DebtorTime::isOpen(local->time, hours));
+}
+
+void TestDebtorTime::zoneOfNowDoesNotMatter()
+{
+    // Friday 21:30 UTC; nine hours ahead of UTC the same moment is already on Saturday.
+    const QDateTime now = utc(3, 6, 21, 30);
+    const std::optional<QTimeZone> hawaii = DebtorTime::zoneOf(QStringLiteral("HI"));
+    QVERIFY(hawaii.has_value());
+    for (const QDateTime &same : {now, now.toOffsetFromUtc(9 * 3600), now.toTimeZone(*hawaii)}) {
+        const std::optional<DebtorTime::LocalTime> local =
+            DebtorTime::localTime(QStringLiteral("NY"), same, {});
+        QVERIFY(local.has_value());
+        QCOMPARE(DebtorTime::text(*local), QStringLiteral("4:30 PM EST"));
+    }
 }
 
 void TestDebtorTime::everyStateHasAZone()
@@ -155,6 +220,16 @@
     // Both bounds are unreadable ("soon", "25:00"), so the default hours apply and 8:00 is open.
     QTest::newRow("not times keep 8 to 17") << at(monday, 8, 0) << "soon"
                                             << "25:00" << true;
+    // One unreadable bound takes its own default and leaves the other as written.
+    QTest::newRow("soon to 18:00, 17:59") << at(monday, 17, 59) << "soon"
+                                          << "18:00" << true;
+    QTest::newRow("9:00 to 25:00, 8:59") << at(monday, 8, 59) << "9:00"
+                                         << "25:00" << false;
+    QTest::newRow("9:00 to 25:00, 17:00") << at(monday, 17, 0) << "9:00"
+                                          << "25:00" << false;
+    // Longer hours do not open the weekend.
+    QTest::newRow("until 18:30, Saturday 18:00") << at(monday.addDays(5), 18, 0) << "9:00"
+                                                 << "18:30" << false;
 }
 
 void TestDebtorTime::isOpen()
@@ -218,5 +293,40 @@
     QCOMPARE(unset.until, QTime(17, 0));
 }
 
+void TestDebtorTime::settingsFileDecidesTheText_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QTime>("expectedFrom");
+    QTest::addColumn<QTime>("expectedUntil");
+    QTest::addColumn<QString>("text"); // for NY on a Monday at 17:30 local
+    QTest::newRow("Until alone") << QByteArray("[Calling]\nUntil=18:00\n") << QTime(8, 0) << QTime(18, 0)
+                                 << "5:30 PM EDT";
+    QTest::newRow("From alone") << QByteArray("[Calling]\nFrom=9:00\n") << QTime(9, 0) << QTime(17, 0)
+                                << "5:30 PM EDT, closed";
+    QTest::newRow("Until no time") << QByteArray("[Calling]\nFrom=9:00\nUntil=late\n") << QTime(9, 0)
+                                   << QTime(17, 0) << "5:30 PM EDT, closed";
+}
+
+void TestDebtorTime::settingsFileDecidesTheText()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(QTime, expectedFrom);
+    QFETCH(QTime, expectedUntil);
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("torvale.ini"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(ini);
+    file.close();
+    const DebtorTime::OfficeHours hours = ProgramSettings(path).callingHours();
+    QCOMPARE(hours.from, expectedFrom);
+    QCOMPARE(hours.until, expectedUntil);
+    const std::optional<DebtorTime::LocalTime> local =
+        DebtorTime::localTime(QStringLiteral("NY"), utc(3, 9, 21, 30), hours);
+    QVERIFY(local.has_value());
+    QCOMPARE(DebtorTime::text(*local), text);
+}
+
 QTEST_GUILESS_MAIN(TestDebtorTime)
 #include "tst_debtortime.moc"
